When a drive's directory holds several entries that spell the same DOS name, the choice between them looks only at their spelling. A subdirectory called `ORDERS.DAT` therefore wins over a data file called `orders.dat`, and the program is handed the path of something it cannot open as a file. A symbolic link that leads nowhere hides a good file in the same way. A name should lead to the real file whenever one matches. Between entries of the same sort, the present preference for capitals and then a fixed order should stay.

`hostPath` turns a DOS name into a host path by reading the drive's directory and comparing each entry's 8.3 form with the wanted base and extension. The host file system can be case-sensitive, so more than one entry can match. The present condition takes the first match, then lets the all-capitals spelling replace it, and otherwise keeps the name that sorts first. This makes the result independent of the order in which `readdir` returns entries, and I want to keep that property.

The weakness is that the condition compares only strings. Nothing in the loop asks what an entry is, so a subdirectory or a dangling symbolic link competes on equal terms with an ordinary file. DOS could not hold a file and a directory of the same name side by side, but a host directory can. The drives here are plain host directories, so a user may well keep subdirectories in them.

Take the name `ORDERS.DAT` in a directory that holds a subdirectory `ORDERS.DAT` and a file `orders.dat`. If the subdirectory is read first, `found` becomes `ORDERS.DAT`, and the file cannot replace it because `found != capitals` is false. If the file is read first, the subdirectory replaces it because `entryName == capitals` is true. Either way the function returns the subdirectory's path with `exists` set to true. With the new comparison, the file has the kind `File` and the subdirectory the kind `Directory`, so `orders.dat` is returned in both reading orders.

Capitals are not needed to trigger the problem. With a subdirectory `Notes` and a file `notes`, neither entry equals `NOTES`, so the present code falls through to the string order. `Notes` sorts before `notes`, because an upper-case N has a lower byte value than a lower-case n, and the subdirectory wins again. Under the new rule the kind is compared before the spelling, so `notes` is chosen.

The callers cannot easily repair this themselves. The file table stores the path and the `exists` flag straight from `hostPath`, and the other file modules return its result directly. They receive one path and no hint that a second candidate was passed over. The decision has to be made where all the matches are seen, which is inside this loop.

`isDirectory` already calls `stat`, but a yes or no answer is too coarse, because it gives false both for a file and for a path that cannot be reached. I therefore want one function that reports three kinds, with `isDirectory` expressed through it so that its answer stays the same. Using `stat` also means that links are followed: a link to a regular file counts as a file, and a link to a directory counts as a directory. The `d_type` field of `dirent` would be cheaper, but it describes the link itself and some file systems leave it unknown, so a `stat` would still be needed.

The order of the kinds needs some care. `File` is clearly the best, and it covers whatever `stat` can reach that is not a directory, so a link to a device still ranks as it should. Between the other two I put `Unreachable` above `Directory`. A dangling link can still be replaced or written through when a program creates the file, whereas a directory can never stand in for one. An entry that vanishes between `readdir` and `stat` also becomes `Unreachable`, which is a sensible place for it.

I considered simply skipping every entry that is not a file, but that would change more than the choice between matches. If a subdirectory `data` were the only match for `DATA`, `exists` would turn false and the function would offer the path `DATA`, so a program could create a file beside the subdirectory under the same DOS name. Ranking avoids this: a lone match of any kind is still returned with `exists` true, as it is now. When nothing matches, the capitals path is still returned with `exists` false.

The comparison becomes a small function of its own, because three criteria in one condition would be hard to read. It compares the kind first, then whether a name is in capitals, then the string order. The best match so far lives in an `std::optional`, so `exists` can be derived from it once at the end instead of being tracked alongside the name. The cost is one `stat` per matching entry, not per directory entry, because the kind is looked up only after the name comparison has passed. That is normally a single extra call.

A test should create the subdirectory `ORDERS.DAT` and the file `orders.dat` and expect the file's path, then do the same with `Notes` and `notes`. A third case should pair a dangling link in capitals with a lower-case file. It should also pin what must not move: of two regular files the capitals spelling wins, and a subdirectory that is the only match still reports `exists` as true. These cases need a case-sensitive file system, so they probably have to be skipped where the host folds case.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "conlib/cp437.h"
 #include "conlib/errors.h"
@@ -54,10 +56,17 @@
     return dir;
 }
 
-bool isDirectory(const std::string& path) {
+// What a host path leads to, symbolic links followed. In ascending order of use as a file: a
+// link that leads nowhere can still be created, a directory can never be opened as a file.
+enum class PathKind { Directory, Unreachable, File };
+
+PathKind kindOfPath(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Unreachable;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+}
+
+bool isDirectory(const std::string& path) { return kindOfPath(path) == PathKind::Directory; }
 
 // Splits and checks the name part after the drive. Returns 0 or 64.
 int parseNamePart(std::string_view s, bool wildcards, DosName& out) {
@@ -108,6 +117,22 @@
     return 0;
 }
 
+// A directory entry that spells the wanted DOS name.
+struct Match {
+    std::string entry;  // host name, UTF-8
+    PathKind kind;
+};
+
+// Whether a is the better of two matches: the more usable kind first, then the name in
+// capitals, then a fixed order, so that the order of the directory does not matter.
+bool betterMatch(const Match& a, const Match& b, const std::string& capitals) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    const bool aCapitals = a.entry == capitals;
+    const bool bCapitals = b.entry == capitals;
+    if (aCapitals != bCapitals) return aCapitals;
+    return a.entry < b.entry;
+}
+
 }  // namespace
 
 int parseDosName(std::string_view name, DosName& out) { return parse(name, false, out); }
@@ -136,21 +161,23 @@
 std::string hostPath(const DosName& name, bool& exists) {
     const std::string capitals = cp437ToUtf8(dosFileName(name));
     const std::string prefix = name.dir.ends_with('/') ? name.dir : name.dir + "/";
-    exists = false;
-    std::string found;
+    std::optional<Match> best;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(name.dir.c_str()), ::closedir);
     if (dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view entryName = entry->d_name;
             std::string base, ext;
             if (!dosNameOfEntry(entryName, base, ext) || base != name.base || ext != name.ext) continue;
-            // Several host names can spell one DOS name: prefer capitals, then a fixed order.
-            if (!exists || entryName == capitals || (found != capitals && entryName < found))
-                found = entryName;
-            exists = true;
+            // Several host names can spell one DOS name, and a subdirectory or a dead link
+            // among them must not hide the file.
+            Match match{std::string(entryName), PathKind::Unreachable};
+            match.kind = kindOfPath(prefix + match.entry);
+            if (!best || betterMatch(match, *best, capitals)) best = std::move(match);
         }
     }
-    return prefix + (exists ? found : capitals);
+    // A lone match counts whatever its kind: the DOS name is taken.
+    exists = best.has_value();
+    return prefix + (exists ? best->entry : capitals);
 }
 
 int errorFromErrno(int err) {
